In fitTicks, the search for the largest tick count whose labels stand apart is tangled with the work of generating labels for each candidate count. The result is tracked in a variable separate from the loop counter, so the simple rule is hard to see. Make the search readable by itself, with the same tick counts chosen and the same return value as today.

After its early return, fitTicks does two jobs in one block. It searches downwards from plotTickCount for a count that fits, and for each candidate it also sets the ticker's count, declares the two vectors, calls generate with the number format and precision, and passes the result to labelsApart. The format variables needed only by generate sit above the loop. The answer lives in fits, which starts at 1 and is overwritten with n just before a break. A reader has to follow both variables and the break to see that the rule is only "take the largest count whose labels stand apart, otherwise 1".

I want to move the work for one candidate into a small helper, labelsApartAt, which takes the axis and a count and returns the answer from labelsApart. The search then becomes a while loop over a single variable, count, which goes down as long as it is above 1 and the labels collide. This makes fits and the break unnecessary, because the loop variable is itself the result. I prefer this to making labelsApart generate its own labels, since that function takes ticks and labels as input and is better left to measuring them.

The helper has a side effect: it has to set the ticker's count before calling generate, and it leaves it there. I state that in its comment and take a non-const QCPAxis pointer, so that it does not look like a pure query. The final setTickCount in fitTicks must stay for the same reason. When no count above 1 fits, the last candidate tried is 2, and without that call the ticker would be left at 2 instead of 1. The helper dereferences axis->ticker() without a check, which is safe because fitTicks returns early when the ticker is null. The number format is now read once per candidate rather than once per search, which is a negligible cost for at most four candidates with plotTickCount at 5.

Take an axis whose ticker has a count of 5, where the labels collide at 5 and 4 but stand apart at 3. Today fits becomes 3, the ticker ends at 3 and the function returns true, since 3 differs from 5. With the new loop, count stops at 3, with the same final setting and return value. If the labels collide at 5, 4, 3 and 2, fits keeps its initial 1 today, while count reaches 1 and ends the loop without measuring that case. Both versions leave the ticker at 1.

A test of this behaviour should pin down the ticker's count after a layout on a wide axis, on a narrower one, and on one too short for two labels, where the count must be 1. It should also check that a second fit at the same length and range leaves the count unchanged, because the return value compares the result with before.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Whether the labels stand apart when the axis's ticker is asked for `count` ticks; the ticker is left at
+// that count.
+bool labelsApartAt(QCPAxis *axis, int count)
+{
+    const QSharedPointer<QCPAxisTicker> ticker = axis->ticker();
+    const QString format = axis->numberFormat();
+    const QChar formatChar = format.isEmpty() ? QLatin1Char('g') : format.at(0);
+    QVector<double> ticks;
+    QVector<QString> labels;
+    ticker->setTickCount(count);
+    ticker->generate(axis->range(), axis->parentPlot()->locale(), formatChar, axis->numberPrecision(), ticks, nullptr, &labels);
+    return labelsApart(axis, ticks, labels);
+}
+
 // The most ticks (up to plotTickCount) whose labels stand apart at the axis's length now; true when that
 // changed the ticker's count.
 bool fitTicks(QCPAxis *axis)
@@ -43,21 +57,11 @@
     if (!ticker || !axis->visible() || !axis->tickLabels() || length <= 0 || axis->range().size() <= 0)
         return false;
     const int before = ticker->tickCount();
-    const QString format = axis->numberFormat();
-    const QChar formatChar = format.isEmpty() ? QLatin1Char('g') : format.at(0);
-    int fits = 1;
-    for (int n = plotTickCount; n > 1; --n) {
-        ticker->setTickCount(n);
-        QVector<double> ticks;
-        QVector<QString> labels;
-        ticker->generate(axis->range(), axis->parentPlot()->locale(), formatChar, axis->numberPrecision(), ticks, nullptr, &labels);
-        if (labelsApart(axis, ticks, labels)) {
-            fits = n;
-            break;
-        }
-    }
-    ticker->setTickCount(fits);
-    return fits != before;
+    int count = plotTickCount;
+    while (count > 1 && !labelsApartAt(axis, count))
+        --count;
+    ticker->setTickCount(count);
+    return count != before;
 }
 
 } // namespace
